Make the exchange tests colour-blind. Apart from a single Black capture, the table in these tests measures only White's moves, so a mistake in Black's en passant, promotion or castling would go unnoticed. Every table case should also hold with the colours exchanged and give the same balance. The table also lacks a queen that backs up a defending rook, and a queen shut in behind a second man. The reveal step is checked directly along one diagonal only. Check it along all eight lines, for sliders of both colours and with either colour passed. Keep all existing checks.

The struct comment already states the rule I want to use. The balance belongs to the side making the move, and a black move that wins a pawn is +100 just as a white one is. The figure therefore does not depend on who moves. If I turn a position upside down and exchange the colours, the expected number must stay the same. The header of ExchangeBalance says the same thing: the gain is counted for the side whose man stands on the source square.

The need comes from the places where colour matters. Pawn attacks point in opposite directions, the pawn taken en passant lies on a different side of the target square, promotion happens on the opposite rank, and castling starts from a different home square. The implementation probably branches on colour in at least some of these, which I infer from the rules of chess rather than from its source. A table that consists almost entirely of White's moves exercises one half of such branches.

The obvious way to cover Black is to write a second set of rows by hand. I decide against it, because each row would need a mirrored FEN string, a mirrored move and a copied balance. A slip in any of the three would look like an engine fault, and a later row could easily be entered for one colour only. If I derive the exchanged case from the row itself, every current and future row covers both colours at no extra cost.

Mirroring the move is simple. Squares run from a1 = 0 to h8 = 63, eight to a rank, so an exclusive or with 56 flips the rank and keeps the file. A8 is 56, so MakeMove(A8, A8) holds that value in both the target and the source bits, and one exclusive or with it mirrors both squares. The promotion piece and the flags lie above bit 11 and are untouched. White's king-side castling word 0x200106 becomes 0x200F3E, which is exactly BlackCastleKingSide. That makes a good compile-time check of the helper.

Mirroring the FEN string takes a little more care. The ranks have to be reversed, the letter case swapped for the men and the castling rights, the side to move changed, and the rank of the en passant square flipped. A dash must stay a dash, and the counters at the end can pass through as they are. Digits, slashes and dashes have no case, so swapping the case of a whole field is safe. The conversion goes through unsigned char before it calls the cctype functions, as they require.

One worked example is "4k3/8/8/3pP3/8/8/8/3rK3 w - d6 0 1". Exchanged, it should read "3Rk3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1". The black rook from d1 is now a white rook on d8, the two pawns stand on d4 and e4, and the en passant square has moved from d6 to d3. I pin this literal at the start of the mirrored test. If the helper itself breaks, the failure then shows there and not only as a puzzling balance further on.

The mirrored cases go into a test of their own rather than into the existing loop. When a colour-specific fault appears, the test name already says that the exchanged position failed, and the description of the row says which rule it was. The mirrored test has to set up each position before it asks for a balance, since ExchangeBalance receives only a move and reads the shared board.

I do not apply the exchange to the crowded board. Many queens bear on d5 there, and when several men of equal value can capture, the order in which they are picked may differ once the board is upside down. I cannot rule out that this order matters to the total, so a mirrored expectation would rest on a guess. The table rows are small positions in which this question does not arise.

Two rows are worth adding next to the one with a queen behind a rook on a file. In that row the rook takes on d6 and the balance is 100, because Black would lose his own rook by recapturing. If a knight on d2 stands between the rook and the queen on d1, the queen cannot join, and the result is 100 - 550 = -450. A search that looked past the first man behind the rook would wrongly still report 100.

The other row puts the queen on the defending side. White has rooks on d4 and d1, and Black has a rook on d7 with a queen on d8. After rook takes pawn and rook takes rook, a second white capture wins 550 but loses 550 to the queen, so it gains nothing and the balance is -450. If the queen behind the defender were missed, the second capture would be free and the answer would be 100. In exchanged form, both rows play from d5 to d3.

RevealHiddenAttacker also deserves a direct check along every line, because the direction in which it has to look is probably worked out separately for each line. One position is enough: a pawn stands next to d4 on each of the eight lines, with a rook or bishop behind it. The three sliders on the upper half of the board are black and the five others are white, so both colours occur as owners. I read the owner from Board.colourSets, so the test does not need a second table of colours.

For each line I call the function once with White and once with Black as the colour. The slider must appear in the first set when it belongs to the colour passed and in the second set otherwise, and the other set must stay empty. Checking both sets catches a slider entered on both sides as well as one entered on the wrong side. The opening comment describes what the tests cover, so it has to mention the exchanged colours and the lines too.

@@ -3,11 +3,16 @@
  * and RevealHiddenAttacker, which finds a slider uncovered once a man in front of it has left.
  * Both read the board that SetUpPosition fills from a FEN string, so that call has to come first.
  * ExchangeBalance gets nothing but a move; the board itself is shared global state. The table
- * covers single rules, and the later tests cover a crowded board and the reveal step alone.
+ * covers single rules and is run twice, as written and with the colours exchanged. The later
+ * tests cover a crowded board and the reveal step alone, along every line through a square.
  */
 #include "search/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval_test_support.h"
 
@@ -18,7 +23,7 @@
     const char* fen;
     MoveWord move;
     // Material won by the side making the move, negative for a loss; a black move that wins a pawn
-    // is +100 too.
+    // is +100 too, so the figure also holds once the colours are exchanged.
     int balance;
 };
 
@@ -26,6 +31,39 @@
 // tighter than the or.
 constexpr MoveWord Promotion(int from, int to, int piece) {
     return MakeMove(from, to) | piece << 12;
+}
+
+// The same move on the board turned upside down: both squares change rank and keep their file,
+// while the promotion piece and the flags stay.
+constexpr MoveWord MirroredMove(MoveWord move) {
+    return move ^ MakeMove(A8, A8);
+}
+static_assert(MirroredMove(WhiteCastleKingSide) == BlackCastleKingSide);
+
+std::string WithCaseSwapped(std::string text) {
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+// The FEN string of the same position with White and Black exchanged: the board is turned upside
+// down, and the side to move, the castling rights and the en passant square follow.
+std::string WithColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, castling, epSquare, counters;
+    fields >> men >> side >> castling >> epSquare;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(men);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+    return WithCaseSwapped(mirrored) + (side == "w" ? " b " : " w ") + WithCaseSwapped(castling) +
+           ' ' + epSquare + counters;
 }
 
 // The balances fit pawn 100, knight and bishop 350, rook 550, queen 1100 and king 2000. Queen
@@ -63,6 +101,10 @@
      MakeMove(D4, D6), -450},
     {"a queen behind a rook on a file is revealed", "3rk3/8/3p4/8/3R4/8/8/3QK3 w - - 0 1",
      MakeMove(D4, D6), 100},
+    {"a queen shut in behind a second man is not revealed", "3rk3/8/3p4/8/3R4/8/3N4/3QK3 w - - 0 1",
+     MakeMove(D4, D6), -450},
+    {"a queen behind the defending rook is revealed", "3qk3/3r4/3p4/8/3R4/8/8/3RK3 w - - 0 1",
+     MakeMove(D4, D6), -450},
     {"a queen behind a bishop on a diagonal is revealed", "3rk3/8/3p4/2B5/8/Q7/8/4K3 w - - 0 1",
      MakeMove(C5, D6), 100},
     {"a rook behind a bishop on a diagonal is not revealed", "3rk3/8/3p4/2B5/8/R7/8/4K3 w - - 0 1",
@@ -83,6 +125,16 @@
     for (const ExchangeCase& c : ExchangeCases) {
         SetUpPosition(c.fen);
         EXPECT_EQ(ExchangeBalance(c.move), c.balance) << c.what;
+    }
+}
+
+TEST(ExchangeBalance, SameBalanceWithTheColoursExchanged) {
+    // The exchange itself first, as every case below rests on it.
+    ASSERT_EQ(WithColoursExchanged("4k3/8/8/3pP3/8/8/8/3rK3 w - d6 0 1"),
+              "3Rk3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    for (const ExchangeCase& c : ExchangeCases) {
+        SetUpPosition(WithColoursExchanged(c.fen));
+        EXPECT_EQ(ExchangeBalance(MirroredMove(c.move)), c.balance) << c.what;
     }
 }
 
@@ -110,4 +162,22 @@
     EXPECT_EQ(white | black, 0u);
 }
 
+TEST(RevealHiddenAttacker, LooksAlongEveryLineForEitherColour) {
+    SetUpPosition("1k1r3b/b7/8/2ppp3/R1P1P2R/2PPP3/7K/B2R2B1 w - - 0 1");
+    // On each line from d4, the pawn next to it and the slider behind that pawn.
+    constexpr int Lines[][2] = {{D5, D8}, {E5, H8}, {E4, H4}, {E3, G1},
+                                {D3, D1}, {C3, A1}, {C4, A4}, {C5, A7}};
+    for (const auto& [through, slider] : Lines) {
+        const SquareSet revealed = SquareSetOf({slider});
+        const int owner = (Board.colourSets[White] & revealed) ? White : Black;
+        for (int colour : {White, Black}) {
+            SquareSet own = 0;
+            SquareSet other = 0;
+            RevealHiddenAttacker(D4, through, colour, own, other);
+            EXPECT_EQ(own, colour == owner ? revealed : 0) << SquareNames[slider];
+            EXPECT_EQ(other, colour == owner ? 0 : revealed) << SquareNames[slider];
+        }
+    }
+}
+
 }  // namespace
